A start of a measured program is given up after a fixed 30 seconds. That can be too short for slow starts, such as a script that execs wine64, and the benchmark then fails with nothing the user can adjust. Please add a `--timeout=SECONDS` option that sets this limit for both programs. It should take whole seconds from 1 to 3600, with 30 remaining the default, and any other value should stop the run with a message. The error for a failed start should also say whether the program ended early or ran out of time, so the user knows if more time would help.

`WaitForWindow` computes its deadline as `Clock::now() + std::chrono::seconds(30)`, and nothing on the command line reaches that number. For a native Qt window 30 seconds is generous. The opening comment, however, invites the user to pass a script that execs wine64, and Wine probably needs much longer the first time, while it sets up its own files. In that case the wait returns false although the program is healthy and merely slow.

The second half of the problem is the result of the wait. `WaitForWindow` returns false both when `waitpid` finds that the child has ended and when the loop passes the deadline. `StartOnce` turns both into the same text, the path followed by " showed no window". With a fixed limit that was only vague. With an adjustable limit it would be unhelpful, because raising the limit helps a slow program and does nothing for one that has crashed or could not be executed. The two cases therefore need to be told apart in the same change.

I replace the `bool` with a small `enum class TOutcome` that has `Shown`, `Ended` and `TimedOut`. The alternative is to keep the `bool` and let `StartOnce` work out the reason afterwards, but `StartOnce` sends `SIGKILL` straight after the wait, and `WaitForWindow` has already reaped a child that ended by itself. Comparing the elapsed time with the limit would also be a guess. The function that observes the reason is the right one to report it, and each of its three exits already corresponds to exactly one outcome.

The limit lives in a variable, `TimeoutSeconds`, initialised to 30, so a run without the option waits as long as it does today. I prefer one limit for both programs to one for each. The wait is the same function whichever program is started, and a generous limit costs nothing when the window appears quickly, because the function returns as soon as it sees the matching `MapNotify`. The limit does not affect the measured times either: `begin` and `end` still bracket the spawn and the wait only.

In `main`, the new branch sits beside the existing `--program=` test and uses the same `strncmp` with a length of 10, since both prefixes happen to have ten characters. Arguments that match neither prefix still go into `rest` for the benchmark library. `strtol` is enough for the parsing, as long as the end pointer is checked, so that trailing characters are not silently dropped. A bad value has to stop the run rather than fall back to 30, because otherwise the user would wait and then see a failure at a limit they did not choose. The check happens while the arguments are read, before `StartVirtualDisplay` is called, so returning 1 there leaves no server process behind.

The upper bound of 3600 is there for a reason. An out-of-range number makes `strtol` return `LONG_MAX`, and adding that many seconds to the clock would overflow. An hour is far beyond any useful start, and it also fits safely in an `int`. An empty value parses as 0 and is rejected by the lower bound, so it needs no separate test.

Take a script that maps its window after 45 seconds. Under the present lines the wait gives up at about 30 seconds and the error is the path plus " showed no window". With `--timeout=180` the same script is measured, at about 45000 ms. Without the option it still fails, but the message now reads " showed no window within 30 s (--timeout sets the limit)". A program that exits after one second gives " ended before it showed a window" under any limit longer than that. `--timeout=180s` and `--timeout=0` both end with the message about whole seconds from 1 to 3600.

A test should pin down the two failure texts separately, using a script that exits at once and one that sleeps past `--timeout=1`. It should also cover the accepted bounds 1 and 3600 and the rejected values 0, 3601, an empty string and `180s`. The expiry check should allow some slack, because `poll` sleeps for up to 100 ms at a time and the deadline is only tested between those sleeps.

@@ -11,6 +11,10 @@
 // --program takes any program that maps its window itself, a script that
 // ends by exec'ing one included: one that execs wine64 on the Windows build's
 // tallyforge.exe times the Windows program's start under Wine.
+//
+// --timeout=SECONDS sets how long a start of either program may take before
+// the run is given up: 30 seconds unless given, from 1 to 3600. Slow starts,
+// such as a first one under Wine, may need more than the default.
 //
 // Each repetition starts both programs once, which goes first alternating, so
 // that a busy machine slows both alike; the figures to read are the medians,
@@ -121,22 +125,27 @@
   return owner;
 }
 
-// Waits until `pid` maps a top-level window; false when it ended first or
-// took more than 30 seconds.
-bool WaitForWindow(pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+// How long a start may take to map its window; --timeout changes it.
+int TimeoutSeconds = 30;
+
+enum class TOutcome { Shown, Ended, TimedOut };
+
+// Waits until `pid` maps a top-level window (Shown), ends without one (Ended)
+// or has taken more than TimeoutSeconds (TimedOut).
+TOutcome WaitForWindow(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(TimeoutSeconds);
   while (Clock::now() < deadline) {
     while (XPending(Connection) > 0) {
       XEvent event;
       XNextEvent(Connection, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect && WindowOwner(event.xmap.window) == pid)
-        return true;
-    }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        return TOutcome::Shown;
+    }
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return TOutcome::Ended;
     pollfd fd{ConnectionNumber(Connection), POLLIN, 0};
     ::poll(&fd, 1, 100);
   }
-  return false;
+  return TOutcome::TimedOut;
 }
 
 TStart StartOnce(const std::string& path) {
@@ -144,14 +153,17 @@
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
   const auto begin = Clock::now();
   const pid_t pid = Spawn(path, folder);
-  const bool shown = WaitForWindow(pid);
+  const TOutcome outcome = WaitForWindow(pid);
   const auto end = Clock::now();
   ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   ::rmdir(folder);
-  if (!shown) throw std::runtime_error(path + " showed no window");
+  if (outcome == TOutcome::Ended) throw std::runtime_error(path + " ended before it showed a window");
+  if (outcome == TOutcome::TimedOut)
+    throw std::runtime_error(path + " showed no window within " + std::to_string(TimeoutSeconds) +
+                             " s (--timeout sets the limit)");
   return {std::chrono::duration<double, std::milli>(end - begin).count(), usage.ru_maxrss / 1024.0};
 }
 
@@ -210,10 +222,19 @@
   char repetitions[] = "--benchmark_repetitions=15", aggregates[] = "--benchmark_report_aggregates_only=true";
   std::vector<char*> rest{argv[0], repetitions, aggregates};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--program=", 10) == 0)
+    if (std::strncmp(argv[i], "--program=", 10) == 0) {
       Ours.Path = argv[i] + 10;
-    else
+    } else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+      char* end = nullptr;
+      const long seconds = ::strtol(argv[i] + 10, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "startup_bench: %s: the timeout must be whole seconds from 1 to 3600\n", argv[i]);
+        return 1;
+      }
+      TimeoutSeconds = static_cast<int>(seconds);
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
